The control flow tests leave several edges of loops and tilde jumps unchecked: a loop with equal bounds, a step that passes over the end value, `break` inside a nested loop, several tildes in one script, and a tilde on the wrong side of the jump. Please cover these, because off-by-one and search mistakes would slip through there.

The loop and jump programs around the `jumpf` case use comfortable inputs. The nested loops both count from 1 to 2 with the default step, so the variable always lands exactly on its end value, and both loops run to completion. The two `break` programs use a single loop, so they cannot tell whether `break` leaves one loop or the whole nest. The `jumpf` and `jumpb` programs contain one tilde each, so a search that picks the farthest tilde would pass them too. The error entries for these commands use scripts with no tilde at all, which means a search in the wrong direction would still fail as expected.

I want inputs where a plausible mistake changes the output. A loop from 3 to 3 must print ３ once and leave ４ behind, whereas an exclusive bound would print only ３ after the loop. A loop from 1 to 4 with step 2 must print １ and ３ and then leave ５, which a test for equality with the end value would miss. The same two shapes with a negative step check the comparison in the other direction. For the nested `break`, each inner loop stops at its first pass, so the expected output is １１ and ２１; leaving both loops would print only １１.

For the tildes, `jumpf` with two tildes ahead must print 前 and then 後, while stopping at the farther one would lose 前. The backward program prints 前 between its two tildes, so 前 appears once if `jumpb` picks the nearer tilde and twice if it picks the farther one. On the error side, `~\njumpf\n` and `jumpb\n~\nend\n` each hold a tilde that the command must not find. Both should give the same reports as the scripts with no tilde, since the search fails in the same way.

The tables already compare the whole output or the report for each entry, so I only need more entries and no new helper. I avoid a loop whose negative step points away from its end, and likewise a skipped loop that contains another loop. Those results probably follow the same rules, but the neighbouring programs do not establish them, so they still have to be checked against the engine first.

@@ -32,7 +32,19 @@
       {"break leaves the loop", "for %1 = 1 to 9\n%1\nif %1 == 2 break\nnext\n外\nend\n", "１\n２\n外\n"},
       {"break to a label", "for %1 = 1 to 9\nbreak *out\nnext\n*out\n出\nend\n", "出\n"},
       {"nested loops", "for %1 = 1 to 2\nfor %2 = 1 to 2\n%1%2\nnext\nnext\nend\n", "１１\n１２\n２１\n２２\n"},
+      {"for with equal bounds runs once", "for %1 = 3 to 3\n%1\nnext\n%1\nend\n", "３\n４\n"},
+      {"for with equal bounds and a negative step runs once", "for %1 = 3 to 3 step -1\n%1\nnext\nend\n", "３\n"},
+      {"for whose step passes over the end value stops there",
+       "for %1 = 1 to 4 step 2\n%1\nnext\n%1\nend\n", "１\n３\n５\n"},
+      {"for whose negative step passes over the end value stops there",
+       "for %1 = 4 to 1 step -2\n%1\nnext\nend\n", "４\n２\n"},
+      {"break in an inner loop leaves the outer one running",
+       "for %1 = 1 to 2\nfor %2 = 1 to 9\n%1%2\nif %2 == 1 break\nnext\nnext\nend\n", "１１\n２１\n"},
       {"jumpf goes past the next tilde", "jumpf\n誤\n~前\nend\n", "前\n"},
+      {"jumpf takes the nearest of two tildes", "jumpf\n誤\n~\n前\n~\n後\nend\n", "前\n後\n"},
+      // Going back to the first tilde would print 前 twice.
+      {"jumpb takes the nearest of two tildes",
+       "setn 0\n~\n前\n~\nif %0 == 1 goto *done\nsetn 1\njumpb\n*done\n済\nend\n", "前\n済\n"},
       {"jumpb goes back past the previous tilde",
        "setn 0\n~\nif %0 == 1 goto *done\nsetn 1\njumpb\n*done\n済\nend\n", "済\n"},
       {"skip forward", "skip 2\n誤\n正\nend\n", "正\n"},
@@ -96,6 +108,9 @@
       {"for %1 = 1 to 2 STEP\n", "", "構文エラー\n不正な命令\"step\"です。"},
       {"jumpf\n", "", "エラー\njumpf命令が~を見つけられませんでした。"},
       {"jumpb\n", "", "エラー\njumpb命令が~を見つけられませんでした。"},
+      // A tilde on the wrong side of the jump does not count.
+      {"~\njumpf\n", "", "エラー\njumpf命令が~を見つけられませんでした。"},
+      {"jumpb\n~\nend\n", "", "エラー\njumpb命令が~を見つけられませんでした。"},
       {"skip -9\n", "", "構文エラー\nSKIPがスクリプトの範囲を飛び出しました。"},
       {"skip 999\n", "", "構文エラー\nSKIPがスクリプトの範囲を飛び出しました。"},
       // Past the last line, where only the empty lines of absent files follow.
